Building light geometry on the tile loading threads reallocates and copies the vertex and colour arrays as they grow, both for single directional triangles and for long point light lists. Avoid that repeated work, since tiles can hold many lights. The resulting geometry must stay the same.

Both makeDirectionalLightDrawable, in its triangle branch, and makePointLightGeometry start from an empty Vec3Array and an empty Vec4Array and let them grow one element at a time. The builders run on the tile loading threads, and the tile details callback calls makePointLightGeometry for its random lights with an increment of 4, so this cost lands on loading a tile. Each time an array outgrows its capacity, it allocates a larger block, copies what it holds and frees the old block.

In both functions the final length is known before the first element goes in, so I can reserve it. A triangle always has three corners and three colours. For the point list the count follows from the loop: light 0 is always taken, and one more follows for each full step in the rest of the list, which gives (lights.size() - 1) / step + 1. Reserving lights.size() would be simpler, but with an increment of 4 it would hold about four times the memory needed for as long as the geometry lives. I also don't want the reserve inside appendTriangle, because asking for three more elements on each call could defeat the geometric growth of an array that collects many lights.

Take a standard library that doubles the capacity. A single triangle now goes through capacities 1, 2 and 4, which is three allocations per array with one slot left unused; with the reserve it is one allocation of three. For 1000 point lights and an increment of 1, each array now goes through eleven allocations and ends at capacity 1024; afterwards it makes one allocation of 1000. With an increment of 4, the count is 999 / 4 + 1, which is 250.

The subtraction is safe because an empty list returns null before it, and the division is safe because step is at least 1. Ten lights with an increment of 4 give a count of 3, matching lights 0, 4 and 8, and an increment larger than the list gives 1. Reserving changes the capacity but not size(), so the loop still decides which points exist, and their order and clamped alpha stay as they are. A test should pin the vertex and colour counts for increments 0, 1 and 4 and for one beyond the list length, plus the three corners of a single triangle.

@@ -302,6 +302,10 @@
     if (!triangles) return makePointLightDrawable(PointLight{light.position, light.color});
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    // One triangle is all these arrays ever hold. Growing them corner by corner would take several
+    // allocations for every light.
+    vertices->reserve(3);
+    colours->reserve(3);
     appendTriangle(light, vertices.get(), colours.get());
     osg::ref_ptr<osg::Geometry> geometry = newLightGeometry(vertices.get(), colours.get(), GL_TRIANGLES);
     geometry->setComputeBoundingBoxCallback(new ZTEnlargeBoundingBox(1.0f));
@@ -328,8 +332,14 @@
     // An increment of 0 counts as 1, as the loop would otherwise never advance. Ten lights with an
     // increment of 4 give the lights 0, 4 and 8.
     const std::size_t step = std::max(increment, 1u);
+    // Light 0 is always taken, and one more follows for each full step in the rest of the list.
+    // Reserving exactly that many keeps the arrays from being reallocated while they fill, and
+    // from holding unused memory for as long as the geometry lives.
+    const std::size_t count = (lights.size() - 1) / step + 1;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    vertices->reserve(count);
+    colours->reserve(count);
     for (std::size_t i = 0; i < lights.size(); i += step) {
         vertices->push_back(lights[i].position);
         osg::Vec4f colour = lights[i].color;
